The two pool summaries, min_conn and status, carry more bookkeeping than their rules need. status walks the workers twice, once for the highest login state and again to count the workers in it. min_conn spreads its limit over an iterator, a counter and a handler nested inside the loop. Make each a single plain walk that is easier to check, with unchanged results.

Both summaries answer simple questions about login_, but their code hides that. In status, the first loop takes the maximum of the login states and a second loop over the same map counts the records equal to it. The second loop repeats the first one's traversal only because the count is not kept while the maximum is being found. In min_conn, the rule is that each record uses up one of n, and a record that is not logged in also gives its id. That rule is split between a compound loop condition, a counter incremented at the bottom of the body, and a try block wrapped around a single push_back two levels down.

For status I keep the count beside the running maximum. When a record has a higher login than state, state moves up and count restarts at zero; then any record whose login equals state is counted. Take workers with login values 1, 2, 0 and 2. Today the first loop ends with state 2 and the second counts 2. In the single walk, state and count go from 1 and 1, to 2 and 1, stay there for the 0, and end at 2 and 2. The comparison still depends on the login states being numbered in ascending order of progress, so that remark has to stay next to it.

For min_conn I let n itself run down, since it is passed by value and the caller's number is not touched. A range-based loop then stops as soon as n is used up, and one try around the whole loop replaces the inner one. With n = 3, worker 1 logged in and workers 2, 3 and 4 not, the present code appends 2 and 3 and stops with counted at 3. The new loop appends the same two ids and breaks on worker 4 before reading its login state. The decrement in that last check wraps the unsigned value, which is harmless because the loop ends there and n is not used again.

Moving the handler outwards does not change what a failure means. The push_back is the only allocation in the loop, and a failed one already returned false immediately, leaving the earlier ids in place. The pool's file manager gives up when min_conn returns false, so that answer matters. I considered a shared walking helper for both functions, but one stops early and the other must see every record, so it would add more than it saves.

The edge cases worth pinning down are the starting values. Without workers, state and count both stay 0. With three workers that are all at KT_LOGIN_NONE, state never rises, yet the equality check still counts 3. Tests should cover those two, a higher state appearing after lower ones, and a lower state after the highest. For min_conn they should cover n = 0, an n larger than the number of workers, and ids that already holds entries.

@@ -192,26 +192,31 @@
 // With n = 3 and workers 1 logged in, 2 and 3 not, 4 not, `ids` gains 2 and 3 and worker 4 is
 // never reached. Existing entries of `ids` are kept, and a failure leaves those appended so far.
 bool KT_GrellInfoMan::min_conn(std::uint32_t n, std::vector<std::uint32_t>& ids) const {
-    std::uint32_t counted = 0;
-    for (auto it = map_.begin(); it != map_.end() && counted < n; ++it) {
-        if (it->second->login_ != KT_LOGIN_LOGGED_IN) {
-            try {
-                ids.push_back(it->first);
-            } catch (const std::bad_alloc&) {
-                return false;
-            }
-        }
-        ++counted;
+    try {
+        for (const auto& [id, info] : map_) {
+            // Every record uses up one of `n`, logged in or not.
+            if (n-- == 0) break;
+            if (info->login_ != KT_LOGIN_LOGGED_IN) ids.push_back(id);
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
     }
     return true;
 }
 
 void KT_GrellInfoMan::status(KT_String& text, KT_CONN_CLR& colour) const {
     std::uint32_t state = 0;
-    // Taking the maximum relies on the login states being numbered in ascending order of progress.
-    for (const auto& entry : map_) state = std::max<std::uint32_t>(state, entry.second->login_);
     std::uint32_t count = 0;
-    for (const auto& entry : map_) count += entry.second->login_ == state ? 1u : 0u;
+    for (const auto& entry : map_) {
+        const std::uint32_t login = entry.second->login_;
+        // Relies on the login states being numbered in ascending order of progress. A higher state
+        // makes the workers counted so far irrelevant.
+        if (login > state) {
+            state = login;
+            count = 0;
+        }
+        if (login == state) ++count;
+    }
     struct Row {
         const char16_t* text;
         KT_CONN_CLR colour;
